When a grid drawing test records fewer canvas calls than expected, the mark and ruler tests read past the end of the recorded calls. This is undefined behaviour and can crash the whole test run. They should fail cleanly with the number of calls found, and keep their present checks.

CallsNamed returns a std::vector by value, and its operator[] does no bounds check. The marks test reads disks[1] and disks[2] straight after collecting the "Ellipse" calls. The ruler test reads spans[0], the second "LineTo" call of the X ruler, and the first two "TextOut" calls of the Y ruler. The comparisons of xTexts and yTexts come before some of these reads, but they are EXPECT_EQ, so a mismatch is recorded and the test carries on into the indexing.

Suppose a regression makes DrawGrid record a single disk. At present disks[1] refers to an element beyond the end, and reading its Brush.Color is undefined behaviour: it may crash, or compare garbage and report a misleading colour. With ASSERT_GE(disks.size(), 3u) the test stops there and reports 1 against 3. Likewise, if DrawYRuler writes no text, yTexts is empty and its comparison fails. Today the test then reads Font.Escapement from an empty vector, whereas the new size check ends the test first.

I could turn the text comparisons into ASSERT_EQ, but then a ruler that only words a span differently would hide the results for position, font and brush. A separate size check stops the test only when an element it needs is absent. I therefore ask for the smallest size that covers the indices read: three disks, one X text, two X lines and two Y texts. The exact ruler texts remain pinned by the existing comparisons, and the minimum for the disks and lines claims nothing about further calls.

The Y ruler calls go into one local vector, so the size check and the reads that follow concern the same object. The expected colours, positions, escapement and brush style stay as they are. The new conditions demand only elements that the present checks already read, so they hold wherever those reads are valid.

@@ -71,6 +71,8 @@
   TGridView v;
   DrawGrid(c, *m, v, 700, 500);
   const auto disks = c.CallsNamed("Ellipse");
+  // The disks of points 1 and 2 are read by index, so a missing one must end the test here.
+  ASSERT_GE(disks.size(), 3u);
   // The delete mark is checked in the fill of the disk, the line-end mark in its outline.
   EXPECT_EQ(disks[1].Brush.Color, gfx::clYellow);
   EXPECT_EQ(disks[2].Pen.Color, gfx::clLime);
@@ -118,6 +120,8 @@
   for (const auto& call : x.CallsNamed("TextOut")) xTexts.push_back(call.Text);
   EXPECT_EQ(xTexts, (std::vector<std::string>{"6000", "2500", "X1", "X2", "X3"}));
   const auto spans = x.CallsNamed("TextOut");
+  // A wrong text above lets the test go on; without any text there is nothing to read below.
+  ASSERT_FALSE(spans.empty());
   const int mid = (m->BasePoints[0].ScreenX + m->BasePoints[1].ScreenX) / 2;
   EXPECT_EQ(spans[0].Args, (std::vector<int>{mid - 10, 5}));
   EXPECT_EQ(spans[0].Font.Name, "ＭＳゴシック");
@@ -126,19 +130,23 @@
     EXPECT_EQ(call.Brush.Style, gfx::bsSolid) << call.Text;
     EXPECT_EQ(call.Brush.Color, 0x00E9DBB8) << call.Text;
   }
-  EXPECT_EQ(x.CallsNamed("LineTo")[1].Args, (std::vector<int>{m->BasePoints[0].ScreenX + 1, 17}));
+  const auto xLines = x.CallsNamed("LineTo");
+  ASSERT_GE(xLines.size(), 2u);
+  EXPECT_EQ(xLines[1].Args, (std::vector<int>{m->BasePoints[0].ScreenX + 1, 17}));
 
   gfx::TRecordingCanvas y;
   DrawYRuler(y, *m, 24, 500, 0x00E9DBB8);
   std::vector<std::string> yTexts;
   for (const auto& call : y.CallsNamed("TextOut")) yTexts.push_back(call.Text);
   EXPECT_EQ(yTexts, (std::vector<std::string>{"4000", "Y1", "Y2"}));
+  const auto yCalls = y.CallsNamed("TextOut");
+  // The span text and the first name are read by index.
+  ASSERT_GE(yCalls.size(), 2u);
   // Escapement is in tenths of a degree: 900 turns the span text upright.
-  EXPECT_EQ(y.CallsNamed("TextOut")[0].Font.Escapement, 900);
-  EXPECT_EQ(y.CallsNamed("TextOut")[0].Brush.Style, gfx::bsSolid);
+  EXPECT_EQ(yCalls[0].Font.Escapement, 900);
+  EXPECT_EQ(yCalls[0].Brush.Style, gfx::bsSolid);
   // With one span, index 1 is the first name, Y1, placed 8 pixels below the line through point 0.
-  EXPECT_EQ(y.CallsNamed("TextOut")[1].Args,
-            (std::vector<int>{5, m->Points[0].ScreenY + 8}));
+  EXPECT_EQ(yCalls[1].Args, (std::vector<int>{5, m->Points[0].ScreenY + 8}));
   EXPECT_EQ(SpanText(2500.5f), "2500.5");
 }
 
